The console's Info commands, Help, Send email and the homepage, have no test, although the test host already records each URL handed to the desktop. That host also always reports success, so the case where the desktop has no program for a target cannot be tried. Please cover the three commands: each hands over the right target and leaves an unsaved edit alone, each says what could not be opened, Help says so when its page is missing, and the mail carries its address and subject. A wrong link or a silent failure here would otherwise go unnoticed.

`FileHost` stands in for the desktop. Its `OpenUrl` appends the URL to `opened` and then returns true unconditionally. The recording half is what a test of the Info commands needs, but the fixed answer means that a test can only ever take the path where the desktop accepts the URL. The comment at the top of the file lists what is covered, from loading to exit with unsaved changes, and Info is not in that list.

The three commands have two observable results: the URL that goes to the host, and the message that appears when the target cannot be opened. `console/info.h` describes both. It declares `HelpPath`, `MailUrl`, `ContactAddress` and `Homepage` for the targets, and `NoHelpPageMessage` and `NoProgramMessage` for the texts. A test can therefore take its expected values from the program's own declarations and does not have to repeat an address.

The first need is a host that can refuse. I add `openUrlAnswer` to `FileHost`, and `OpenUrl` returns it after recording the URL. The name and the behaviour follow `openAnswer` and `saveAnswer`, which are preset answers for the file dialogs. The default is true, so a test that leaves the field alone gets the same answer from `OpenUrl` as today. The comment on `OpenUrl` says that every URL is reported as opened, which stops being true, so it has to change too.

A second host class that always refuses would also work, but `init` creates one `FileHost` for each test and builds the windows with it. Another class would need a second setup path for the sake of one boolean. A field can also be switched in the middle of a test, and I want that in order to show that a refused command works again once the desktop accepts the URL.

Help differs from the other two commands because its target is a file below the program folder. That folder is the temporary one here, and it holds no help page today. I expect Help to look for the page before it asks the desktop, since the header has a separate message for a page that is not there. I therefore let `init` write a small page at `kHelpPage` before the windows are created, and the one test about a missing page removes it again.

I call the public handlers `Help1Click`, `Sendemail1Click` and `Gotohomepage1Click` on the main window, and I do not look up the menu entries by object name. `Child` ends the whole run with `qFatal` when a name does not match, and the object names of the Info entries still have to be checked. The handlers are declared in `console/main.h`, so a misspelt one fails at compile time. What these tests pin down is therefore what the commands do once they run.

Three small helpers keep the cases short. `RunInfo` maps a row's command word to its handler and stops with `qFatal` on an unknown word, so a typing mistake in a table cannot pass quietly. `InfoTarget` gives the help path, the contact address or the homepage as text, and `InfoUrl` turns that text into the URL the desktop should receive. The text and the URL are separate because the messages speak of a target while the host receives a `QUrl`.

Take Help with a temporary folder `/tmp/ww-test-abc123/`. With the present `init` there is no `help/help.html` below it, so I expect `opened` to stay empty and a message about the missing page to appear. With the page written, `InfoTarget` should give `/tmp/ww-test-abc123/help/help.html`, and the test expects `opened` to hold exactly the `file:` URL of that path, with `messages` empty.

Now take Send email on a desktop without a mail program. Under the present lines the host records the `mailto:` URL and returns true, so the refusal cannot be produced at all. With `openUrlAnswer` set to false the host still records that URL once but returns false, and the test expects exactly one message that contains the contact address. When the answer goes back to true and the command runs again, `opened` holds the URL twice and the message count stays at 1.

For the refusal I check that the message contains the target, and I do not compare it with the result of `NoProgramMessage`. The header does not say whether a command passes the plain address or the full link to that function, and either is reasonable. Containment holds in both cases, and it still fails if the message names the wrong thing. The missing help page has no such doubt, because `NoHelpPageMessage` takes the path, so there I compare the whole text.

The success case runs with an unsaved edit in the editor. A command that leaves the program for a browser or a mail client has no reason to ask about unsaved changes or to disturb the text. The test therefore loads httpd.conf, types one `#`, runs the command, and then checks the text, the current file, the enabled Save commands and the hidden save dialog. Checking `questions` as well shows that nothing was asked on the way.

Comparing the mail URL with `MailUrl(ContactAddress())` proves that the command uses that function, but it would also pass if the function built a bad link. A separate case therefore takes the recorded URL apart. The scheme must be `mailto`, the path must be the contact address, and the decoded `subject` item must equal `kMailSubject`. Reading the item through `QUrlQuery` makes the check independent of whether the blanks are stored as `%20`, and it needs one more include.

The missing-page case also runs the other two commands while the page is gone and expects their two URLs in order, with no further message. That shows that the absence of the help page concerns Help alone. Nothing is put back afterwards, because every test gets a new temporary folder from `init`.

The refusal test needs the same three rows as the success test, so its data function calls the first one and the command words stand in one table. The comment at the top of the file gains the Info menu's targets. The program itself stays untouched, since the cases only pin down what its headers already promise.

@@ -1,8 +1,8 @@
 // The main window's file commands on the offscreen platform, with the real
 // control registered in a temporary registry: loading, change tracking,
 // Save, Save as, Close with the unsaved-changes dialog, Make Backup, Print
-// to PDF read back with pdftotext, the clipboard and exit with unsaved
-// changes.
+// to PDF read back with pdftotext, the clipboard, the Info menu's targets
+// and exit with unsaved changes.
 #include <sys/stat.h>
 
 #include <QAction>
@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QUrlQuery>
 #include <QtTest>
 #include <filesystem>
 #include <memory>
@@ -57,10 +58,11 @@
     dialogDirs << dir;
     return saveAnswer;
   }
-  // Every URL is recorded and reported as opened, so no desktop program is needed.
+  // Every URL is recorded and answered with openUrlAnswer, so no desktop program is needed. A false
+  // answer stands for a desktop that has no program for the URL.
   bool OpenUrl(QWidget*, const QUrl& url) override {
     opened << url;
-    return true;
+    return openUrlAnswer;
   }
   // Backup names and print footers take their day from this settable clock.
   QDateTime Now() const override { return now; }
@@ -77,6 +79,7 @@
   QString saveAnswer;
   QStringList dialogDirs;
   QList<QUrl> opened;
+  bool openUrlAnswer = true;
   QDateTime now{QDate(2026, 12, 7), QTime(10, 0)};
 };
 
@@ -136,6 +139,28 @@
     return button;
   }
   QString CurrentFile() const { return Main()->Model().CurrentFile(); }
+  // Runs the handler of an Info command: "help", "mail" or "homepage".
+  void RunInfo(const QString& command) {
+    if (command == QLatin1String("help"))
+      Main()->Help1Click();
+    else if (command == QLatin1String("mail"))
+      Main()->Sendemail1Click();
+    else if (command == QLatin1String("homepage"))
+      Main()->Gotohomepage1Click();
+    else
+      qFatal("no Info command %s", qPrintable(command));
+  }
+  // What the command opens, as text: the help page's path, the contact address or the homepage.
+  QString InfoTarget(const QString& command) const {
+    if (command == QLatin1String("help")) return console::HelpPath(host_->ProgramDir());
+    return command == QLatin1String("mail") ? console::ContactAddress() : console::Homepage();
+  }
+  // The same target as the URL that the desktop is asked to open.
+  QUrl InfoUrl(const QString& command) const {
+    const QString target = InfoTarget(command);
+    if (command == QLatin1String("help")) return QUrl::fromLocalFile(target);
+    return command == QLatin1String("mail") ? console::MailUrl(target) : QUrl(target);
+  }
 
  private slots:
   void initTestCase() {
@@ -158,6 +183,10 @@
     // '/' form, so the console must turn '\' into '/' when it reads this path.
     WriteFile(*dir_ / "server.ini",
               "[SRV1]\r\nServername=SRV1\r\nApachePath=" + dir_->path().string() + "\\srv\\apache\r\nHandle=QRX\r\n");
+    // The help page below the program folder, where Info > Help looks for it.
+    const std::filesystem::path help = *dir_ / console::kHelpPage;
+    std::filesystem::create_directories(help.parent_path());
+    WriteFile(help.string(), "<html><body>Help</body></html>\n");
     windows_ = console::CreateWindows(*host_);
     QVERIFY(windows_);
   }
@@ -830,6 +859,71 @@
              (QStringList{"[Mon Dec 07 10:00:00 2026] [error] first", "[Mon Dec 07 10:00:01 2026] [error] second"}));
   }
 
+  void infoCommandsOpenTheirTarget_data() {
+    QTest::addColumn<QString>("command");
+    QTest::newRow("Help") << "help";
+    QTest::newRow("Send email") << "mail";
+    QTest::newRow("Homepage") << "homepage";
+  }
+  void infoCommandsOpenTheirTarget() {
+    QFETCH(QString, command);
+    // An unsaved edit is no reason to ask, and it stays as it is.
+    Trigger("Edithttpdconf1");
+    Type(QStringLiteral("#"));
+    RunInfo(command);
+    QCOMPARE(host_->opened, QList<QUrl>{InfoUrl(command)});
+    QVERIFY2(host_->messages.isEmpty(), qPrintable(host_->messages.join('\n')));
+    QVERIFY(host_->questions.isEmpty());
+    QVERIFY(!SaveDialog()->isVisible());
+    QCOMPARE(MemoBytes(), "#" + QByteArray::fromStdString(kConfCrLf));
+    QCOMPARE(CurrentFile(), QApache("/conf/httpd.conf"));
+    QVERIFY(SaveEnabled());
+  }
+
+  void infoCommandsSayWhatCannotBeOpened_data() { infoCommandsOpenTheirTarget_data(); }
+  void infoCommandsSayWhatCannotBeOpened() {
+    QFETCH(QString, command);
+    const QUrl url = InfoUrl(command);
+    host_->openUrlAnswer = false;
+    RunInfo(command);
+    // The desktop was asked once, and the message names what it has no program for.
+    QCOMPARE(host_->opened, QList<QUrl>{url});
+    QCOMPARE(host_->messages.size(), 1);
+    QVERIFY2(host_->messages[0].contains(InfoTarget(command)), qPrintable(host_->messages[0]));
+
+    // Once there is a program, the command works without a further message.
+    host_->openUrlAnswer = true;
+    RunInfo(command);
+    QCOMPARE(host_->opened, (QList<QUrl>{url, url}));
+    QCOMPARE(host_->messages.size(), 1);
+  }
+
+  void helpWithoutItsPageSaysSo() {
+    const QString page = InfoTarget(QStringLiteral("help"));
+    QVERIFY(std::filesystem::remove(page.toStdString()));
+    RunInfo(QStringLiteral("help"));
+    // The desktop is not bothered with a page that is not there.
+    QVERIFY(host_->opened.isEmpty());
+    QCOMPARE(host_->messages, QStringList{console::NoHelpPageMessage(page)});
+
+    // The other two commands do not need the page.
+    RunInfo(QStringLiteral("mail"));
+    RunInfo(QStringLiteral("homepage"));
+    QCOMPARE(host_->opened, (QList<QUrl>{InfoUrl(QStringLiteral("mail")), InfoUrl(QStringLiteral("homepage"))}));
+    QCOMPARE(host_->messages.size(), 1);
+  }
+
+  void theMailHasItsAddressAndSubject() {
+    RunInfo(QStringLiteral("mail"));
+    QCOMPARE(host_->opened.size(), 1);
+    const QUrl url = host_->opened[0];
+    QCOMPARE(url.scheme(), QStringLiteral("mailto"));
+    QCOMPARE(url.path(), console::ContactAddress());
+    // Decoded, so that it does not matter how the URL stores the blanks.
+    QCOMPARE(QUrlQuery(url).queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded),
+             QString::fromLatin1(console::kMailSubject));
+  }
+
   void aboutTwiceShowsOneDialog() {
     Trigger("About1");
     Trigger("About1");
